make_sample can only write a sample in which each stored frame stands for one recorded frame. A decimated recording, where the configuration file carries a lower rate and a decimation above 1, cannot be produced, so there is no bundled way to try the player on one. Let an optional third argument choose how many recorded frames each stored frame stands for. The video, its rate and the configuration file must agree with it, and the closing message should mention it. Refuse values that give no whole frame rate or run past the frame numbering. Without the argument, output stays as it is.

The tool renders one scene frame per stored frame. The loop calls sample::renderFrame(k) and writes the result to stream position k, so the stored number and the scene number are the same variable. The rest follows from that: info.dwRate and record.FrameRate are both sample::kRateFps, which is 1000, and record.Decimation is the literal 1. Only the output path and the frame count are read from the command line.

CCfgFileInfo is built to describe more than this. Its Decimation field is the number of recorded frames that one stored frame stands for, and its FrameRate is the rate of the stored frames, not of the camera. MakeSaveConfig fills both when a save skips frames, dividing the rate and multiplying the decimation. A sample with Decimation fixed at 1 therefore never gives the player a record in which these two fields carry decimated values.

I want a third positional argument, step, with 1 as its default. Positional arguments match how the tool already takes its path and count, and a command that passes neither more nor fewer than those two keeps its meaning. A command-line parser class would be heavy for one more number. One difference has to be accepted: a third argument is silently ignored today, and from now on it is interpreted.

The frame count should keep counting stored frames. The alternative is to let it count recorded frames and store count divided by step, but then the final message and the file length would no longer match the number typed, and a small count with a large step would need a rounding rule. With stored frames, the loop bound stays frames, and only the argument of renderFrame changes to k * step. Position k in the stream remains consecutive, which is what AVIStreamWrite is given now.

The rate needs more thought. The AVI header could express any ratio exactly, because it has dwScale beside dwRate, so a step of 3 could be stored as 1000 over 3. The configuration file has only an int32_t FrameRate, and MakeSaveConfig truncates in that situation, which would give 333. The two files would then disagree, and times derived from the configuration file would drift from the scene. For a sample meant to show correct times in seconds, I prefer to accept only steps that divide 1000, so that one integer, storedRate, is exact in both places and dwScale stays 1.

That rule also makes the validation short. The condition step <= 0 must come first, because it catches both negative numbers and the 0 that toInt returns for text that is not a number, and it protects the remainder operation from dividing by zero. After that, sample::kRateFps % step != 0 rejects 3, where the remainder is 1, and also any step above 1000: for 2000 the remainder is 1000 itself. No separate upper bound is needed, and storedRate can never become 0.

One more limit comes from the multiplication. The largest scene number is (frames - 1) * step, and it is computed in int. With 3000000 frames and a step of 1000, that product passes the int range, which is undefined behaviour. Comparing frames - 1 with std::numeric_limits<int>::max() / step avoids forming the product: the quotient here is 2147483, so 2999999 is refused. With a step of 1 the comparison can never be true, so no count accepted today is lost. This needs the limits header. Both refusals return 2, as the existing count check does, and they happen before the output folder is created.

Take the arguments slow.avi 60 10. Under the present lines the 10 has no effect: scene frames 0 to 59 are stored, both rates are 1000, Decimation is 1, and the video covers 60 ms. Under the new lines the stored frames are scene frames 0, 10, 20 and so on up to 590, both rates are 100, Decimation is 10, and the same 60 stored frames cover 600 ms. With slow.avi 60 alone, step is 1, k * step equals k, and storedRate is 1000, so every value handed to the writer is the one used now.

The exposure must not follow the step. Skipping recorded frames does not make the remaining ones exposed for longer, so ExposureNs stays 1000000000 / sample::kRateFps, or 1000000 ns, even when stored frames are 10 ms apart. The present comment says every frame is exposed for its whole period, which would be false for a decimated sample, so it has to speak of recorded frames. The trigger needs no adjustment: scene frame 0 is always stored at position 0, so the record's default zero frame still points to it.

The success message deserves care because scripts may read it. I keep the exact text for a step of 1 and use a longer form, with the step and the stored rate, only when the step is larger. The comments at the top of the file and beside the write call also need to distinguish stored frames from recorded ones, since k now means only the stored number.

One point still has to be checked: how renderFrame behaves for high scene numbers, because a step reaches them with far fewer stored frames. A large count already passes such numbers to it today, so it probably copes, but a long decimated sample may show the ball gone from the picture.

A test should run the tool without a third argument and with 1, and expect identical files. It should then run a step of 10, read the configuration back, and expect FrameRate 100, Decimation 10 and ExposureNs 1000000, with dwRate 100 in the stream. Stored frame 1 should equal renderFrame(10) once its rows are flipped. The values 0, -5, 3, 2000 and a word should each exit with 2 and leave no output file.

@@ -1,7 +1,11 @@
-// make_sample [output.avi] [frames]: writes the bundled sample video, 640 x 480 8-bit grey at
-// 1000 frames per second, uncompressed, through the suite's own AVI writer, and beside it the
-// configuration file a recording carries, so the player shows its recorded rate and times in
-// seconds.
+// make_sample [output.avi] [frames] [step]: writes the bundled sample video, 640 x 480 8-bit grey
+// recorded at 1000 frames per second, uncompressed, through the suite's own AVI writer, and beside
+// it the configuration file a recording carries, so the player shows its recorded rate and times
+// in seconds.
+// step (1 when left out) is how many recorded frames one stored frame stands for: stored frame k
+// shows recorded frame k * step, and both files carry the rate 1000 / step. frames counts the
+// stored frames. For example, "make_sample slow.avi 60 10" stores recorded frames 0, 10, ... 590
+// at 100 frames per second.
 #include "SampleScene.h"
 
 #include "platform/avi/AviFile.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace avi;
@@ -22,13 +27,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString out = args.size() > 1 ? args[1] : QStringLiteral("resources/tavro/sample/sample.avi");
-    // QString::toInt gives 0 for text that is not a number, so a mistyped count fails the positive
-    // check below instead of writing an empty video.
+    // QString::toInt gives 0 for text that is not a number, so a mistyped count or step fails its
+    // check below instead of writing an empty or wrong video.
     const int frames = args.size() > 2 ? args[2].toInt() : 60;
+    const int step = args.size() > 3 ? args[3].toInt() : 1;
     if (frames <= 0) {
         std::fprintf(stderr, "make_sample: frame count must be positive\n");
         return 2;
     }
+    // The configuration file holds the rate as a whole number, so the step has to divide the
+    // recorded rate. A step above the rate leaves a remainder too and is refused with the rest.
+    if (step <= 0 || sample::kRateFps % step != 0) {
+        std::fprintf(stderr, "make_sample: step must be a positive divisor of %d\n", sample::kRateFps);
+        return 2;
+    }
+    // The last recorded frame shown is (frames - 1) * step, which must fit an int. Asked by
+    // division, so that the check itself cannot overflow.
+    if (frames - 1 > std::numeric_limits<int>::max() / step) {
+        std::fprintf(stderr, "make_sample: %d frames are too many for step %d\n", frames, step);
+        return 2;
+    }
+    // Frames per second of the stored frames: 1000 for step 1, 100 for step 10.
+    const int storedRate = sample::kRateFps / step;
     // The output's folder is created first so that the AVI file can be created in it.
     QDir().mkpath(QFileInfo(out).absolutePath());
 
@@ -55,7 +75,7 @@
     AVISTREAMINFO info;
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
-    info.dwRate = sample::kRateFps;
+    info.dwRate = uint32_t(storedRate);
     info.rcFrame = {0, 0, sample::kWidth, sample::kHeight};
     const char16_t name[] = u"Sample";
     std::copy(std::begin(name), std::end(name), info.szName);
@@ -69,13 +89,14 @@
     std::vector<uint8_t> bits(size_t(sample::kWidth) * sample::kHeight);
     // Writing stops at the first frame that fails.
     for (int k = 0; hr == AVIERR_OK && k < frames; ++k) {
-        const std::vector<uint8_t> rows = sample::renderFrame(k);
+        // The recorded frames between two stored ones are never rendered.
+        const std::vector<uint8_t> rows = sample::renderFrame(k * step);
         // Source row y goes to row kHeight - 1 - y, so the top row 0 lands in row 479.
         for (int y = 0; y < sample::kHeight; ++y)  // stored bottom-up
             std::copy_n(rows.begin() + long(y) * sample::kWidth, sample::kWidth,
                         bits.begin() + long(sample::kHeight - 1 - y) * sample::kWidth);
-        // Frame k goes to stream position k as one sample, marked as a key frame since every frame
-        // is stored whole.
+        // Stored frame k goes to stream position k as one sample, whatever the step, marked as a
+        // key frame since every frame is stored whole.
         hr = AVIStreamWrite(stream, k, 1, bits.data(), int32_t(bits.size()), AVIIF_KEYFRAME, nullptr, nullptr);
     }
     AVIStreamRelease(stream);
@@ -85,16 +106,21 @@
         std::fprintf(stderr, "make_sample: writing %s failed (0x%08x)\n", qPrintable(out), unsigned(hr));
         return 1;
     }
-    std::printf("%s: %d frames\n", qPrintable(out), frames);
+    if (step == 1)
+        std::printf("%s: %d frames\n", qPrintable(out), frames);
+    else
+        std::printf("%s: %d frames, step %d, %d fps\n", qPrintable(out), frames, step, storedRate);
 
-    // Trigger at the first frame, not segmented; every frame exposed for its whole period.
+    // Trigger at the first frame, which every step stores, not segmented; every recorded frame
+    // exposed for its whole period.
     CCfgFileInfo record;
     record.FileName = QFileInfo(out).fileName();
-    record.FrameRate = sample::kRateFps;
-    // 1e9 / 1000 = 1,000,000 ns, one whole frame period at 1000 fps.
+    record.FrameRate = storedRate;
+    // 1e9 / 1000 = 1,000,000 ns, one whole frame period at the recorded 1000 fps. Leaving out
+    // frames does not lengthen the exposure of the others, so the step plays no part here.
     record.ExposureNs = 1'000'000'000 / sample::kRateFps;
     record.BurstOffset = -1;
-    record.Decimation = 1;
+    record.Decimation = step;
     const QString cfg = SaveConfigPath(out, QString());
     if (!WriteSequenceConfigFile(cfg, record, false)) {
         std::fprintf(stderr, "make_sample: writing %s failed\n", qPrintable(cfg));
